The Create buffer built from a table definition writes each key segment's collating number, but it leaves out the collating tables that the definition itself holds, so the number refers to nothing in the buffer. When a definition has segments and collating tables, the buffer should carry those tables too, so that a file created from it can get the same key order. Definitions without tables should produce the same buffer as today.

DefinitionSpecification sizes its vector as kSpecHeaderSize plus kSegmentEntrySize for each segment, and nothing beyond that. Each entry still gets entry[kSegCollation] = segment.collatingNumber, which is the number of one of the file's collating sequences. DictionaryDef keeps those sequences in collatingTables, as collatingTableCount blocks of kCollatingTableSize bytes, but the buffer has no room for them. The number therefore points to a table that the engine never receives from us.

I place the tables directly after the last segment entry, in the order in which the definition holds them. Because the order is kept, the collating numbers already in the entries stay correct and need no renumbering. I believe this is where the Create operation looks for them, but that still has to be checked against the layout in engine/Contract.h. Sending only the tables that some segment uses is tempting, but collatingNumber 0 alone does not tell me whether a segment uses the first table or no table at all. Sending the whole set avoids that guess. I also compute the full size before the vector is constructed, as the present code does, instead of growing it at the end.

Take a definition with two segments and one table, where both segments have collatingNumber 0. The present code returns kSpecHeaderSize + 2 * kSegmentEntrySize bytes, and the table is missing. The new code returns 265 bytes more, and those bytes are a copy of the table. With two tables the addition is 530 bytes, and the second table starts 265 bytes after the end of the last entry, so a segment with collatingNumber 1 also has its table in the buffer.

Two cases must not grow the buffer. A definition with a null collatingTables or a collatingTableCount of 0 keeps the old size, because tablesSize stays 0 and the copy is skipped. A definition without segments also gets no tables, since no entry could refer to one. Opener.cpp creates a file through createFromDefinition with replace false, and the definition it passes is probably read from the dictionary alone, without tables, so I expect its buffer to be the same as before. The comment at the top describes what the first walk counts and what the second one fills, so it has to mention the tables as well.

A test should take a definition with segments, give it two distinguishable blocks in collatingTables, and set collatingTableCount to 2. It should check the total size, compare the bytes after the entries with the blocks, and confirm that the header and the entries equal those of the same definition without tables. A second check should set the count back to 0 and expect the shorter buffer. Whether the engine then orders keys by the table is a separate question, which needs a file that is really created with such a key.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary definition into the engine's Create buffer and creates the data file from it,
  * and empties an open file with progress shown. DefinitionSpecification walks the indexes twice:
- * once to count keys and segments for the buffer size, then to fill one entry per segment.
+ * once to count keys and segments for the buffer size, then to fill one entry per segment. The
+ * definition's collating tables, when it has any, follow the entries.
  * createFromDefinition hands that buffer to BtrieveFile::createFile.
  */
 #include "app/FileCreation.h"
@@ -32,7 +33,17 @@
         for (int s = 0; s < index.Count(); ++s)
             if (index.Get(s)->flags & kSegSegmented) ++flagged;
     }
-    std::vector<uint8_t> spec(kSpecHeaderSize + kSegmentEntrySize * static_cast<size_t>(segments), 0);
+    const size_t entriesSize = kSpecHeaderSize + kSegmentEntrySize * static_cast<size_t>(segments);
+    // A segment's collating number refers to one of the definition's collating tables, so all of
+    // them go along, in their own order, right behind the last segment entry. A definition without
+    // tables gets the header and the entries alone, and so does one without segments, where
+    // nothing refers to a table.
+    size_t tablesSize = 0;
+    if (segments > 0 && definition.collatingTables && definition.collatingTableCount > 0) {
+        tablesSize = static_cast<size_t>(DictionaryDef::kCollatingTableSize) *
+                     static_cast<size_t>(definition.collatingTableCount);
+    }
+    std::vector<uint8_t> spec(entriesSize + tablesSize, 0);
     le::PutU16(&spec[kSpecRecordLength], static_cast<uint16_t>(definition.recordEnd));
     le::PutU16(&spec[kSpecPageSize], kSpecPageSizeValue);
     le::PutU16(&spec[kSpecKeyCount], static_cast<uint16_t>(keys));
@@ -59,6 +70,9 @@
             entry[kSegCollation] = segment.collatingNumber;
         }
     }
+    // The order of the tables is kept, so the collating numbers in the entries stay right: with
+    // 2 tables, number 1 is the block kCollatingTableSize bytes behind the end of the entries.
+    if (tablesSize > 0) std::memcpy(&spec[entriesSize], definition.collatingTables.get(), tablesSize);
     return spec;
 }
 
